The inspection dialog shows the name, description, value and units of each row for a probed point, but it offers no command to copy them. Anyone who wants the numbers in a report or a spreadsheet has to retype them, and long lists must be scrolled as well.

Please add a context menu that copies either the row under the pointer or all rows, including those scrolled out of sight. The standard Copy shortcut should copy all rows. The four columns should arrive as separate spreadsheet cells, without the blank the display puts before each text. Copying with no rows stored should leave the clipboard alone.

The dialog exists to report values, yet the values stop at the screen. The constructor wires up the scroll bar, calls `Clear()` and is done; no action, shortcut or context menu is set up there. `gui::TextBox` is an alias for `QLabel`, and a label offers no text selection unless it is asked to. A user who probes a point and wants the value elsewhere therefore has to type it again.

Making the labels selectable is the obvious cheap alternative, and I reject it. Each row is spread over four separate labels, and a mouse selection cannot span labels, so one row would take four copies. Rows that are scrolled out of view have no label at all at that moment. What people want is a row or the whole list, so the copy should work on rows.

Two commands cover this. "Copy Row" takes the row under the pointer, and "Copy All Rows" takes everything in `rows_`, in stored order, whatever the scroll position is. The second is a `QAction` that belongs to the dialog and carries `QKeySequence::Copy`, so the shortcut works without opening the menu, and the same action object is put into the menu, which then displays the shortcut beside it.

The class declaration stays as it is, so I cannot add an override of `contextMenuEvent` or new members. That is no real loss. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the dialog emit `customContextMenuRequested`, and a lambda in the constructor can handle it. A plain label ignores a context-menu event, so the event travels up to the dialog with its position translated to the dialog's coordinates. The scroll bar keeps the context menu that `QScrollBar` has of its own.

The handler must turn a position into a display line. `childAt` gives the visible child at that point, and comparing it with the boxes from the public `Line()` accessor gives the line number. There is one trap here: `Line()` can hold null pointers when the layout lacks a control, and `childAt` returns null for a point over no child. Without a check, null would match null and an empty area would count as a row. `LineAt` therefore returns -1 as soon as `childAt` finds nothing.

For the single row I have a choice between `rows_` and the texts in the boxes. The data unit calls `InspectClear`, `InspectAddRow` and `InspectShow`, and since they are separate calls the stored rows may already be new while the boxes still show the previous probe. Indexing `rows_` by scroll position could then copy a row the user is not looking at. Reading the boxes through `gui::TextOf` copies what is on the screen. I also take that text when the menu opens and capture it by value, so rows that arrive while the menu is open do not change what "Copy Row" delivers.

"Copy All Rows" has to read `rows_`, because the boxes hold only the displayed part. It reads them when it is triggered. If that happens between a clear and the next show, it copies the rows stored at that moment, which is a reasonable meaning for a command about the whole list.

The format is one line per row with tabs between the four fields, which spreadsheets split into cells. `AddRow` puts a blank in front of each text, evidently as a margin inside the box, and that blank has no place in a copied value. I give it a name, `kMargin`, so that the code that adds it and the code that takes it off agree. The stored rows do not change, because `kMargin + name` builds the same string as `" " + name`. Only one leading blank is taken off, so a text that itself begins with a blank keeps its own.

Take a row with the name "Temperature", the description "Air temperature", the value "281.4" and the units "K". Today it is stored as " Temperature", " Air temperature", " 281.4" and " K", and that is as far as it goes. With the change the storage is identical, and "Copy Row" puts Temperature, Air temperature, 281.4 and K on the clipboard, separated by three tabs and with no line break at the end. "Copy All Rows" produces the same line followed by a newline, and does so for each further row.

Empty texts and odd characters need a decision. A row without units still yields its third tab, so the columns stay aligned across rows. The texts come from the server, and a tab or a line break inside one would break the table apart, so `FieldOf` replaces each tab, newline and carriage return with a blank. A value of "1", a tab and "2" is therefore copied as "1 2". Replacing these bytes is safe in UTF-8, since none of them occurs inside a multi-byte character.

When there are no rows, `RowsText` returns an empty string, and `CopyToClipboard` does nothing with an empty string. Pressing the shortcut on an empty dialog must not wipe out something the user copied earlier. When the pointer is not on a row, "Copy Row" appears disabled rather than missing, so the menu always has the same two entries. A displayed row can never give an empty string, because the three tabs are always there.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and since the program keeps handling messages from the server, I prefer to return to the ordinary loop at once. The menu is created for each request and has `WA_DeleteOnClose`, so menus do not pile up under the dialog. `copyAll` is owned by the dialog and survives them; only the "Copy Row" action goes away with its menu.

A test should add two rows, lay them out, trigger the "Copy All Rows" action and compare the clipboard with the exact tab-separated text, including the newline at the end of each row. It should repeat this with more rows than fit, to show that hidden rows are included, and with no rows and a known text on the clipboard, which must survive. A row with an embedded tab and one with empty units pin down the field rules. For "Copy Row", a test can emit `customContextMenuRequested` at the centre of a box, mapped to the dialog, and trigger the menu's first action. It still has to be checked that the main menu does not claim the same shortcut for this window; the dialog is a top-level window of its own, so a clash is unlikely.

@@ -3,6 +3,8 @@
  * over the stored rows. InspectClear and InspectAddRow only change the stored rows and make the
  * single dialog on first use; InspectShow then lays the rows out and raises the dialog, so a
  * caller clears, adds and shows in that order. Scrolling and resizing run the same layout again.
+ * The context menu copies the row under the pointer or all rows to the clipboard, and the Copy
+ * shortcut copies all rows: one line of text for each row, with tabs between its four texts.
  */
 #include "data/inspect_dialog.h"
 
@@ -11,9 +13,16 @@
 #include "core/main_window.h"
 #include "ssclib/debug_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,10 @@
 
 const char* const kTemplateNames[4] = {"DummyNameTextBox", "DummyDescriptionTextBox",
                                        "DummyValueTextBox", "DummyUnitsTextBox"};
+
+// Stands before every stored text, to keep it off the edge of its box; a copied text goes
+// without it.
+const char kMargin = ' ';
 
 // A text box of the template's style, placed directly below `above`.
 gui::TextBox* CloneBelow(const gui::TextBox* above) {
@@ -33,6 +46,60 @@
     box->setPalette(above->palette());
     box->setGeometry(above->x(), above->y() + above->height(), above->width(), above->height());
     return box;
+}
+
+// A stored or shown text as one field of a copied line: without its margin, and with a blank in
+// place of each tab or line break, which would split the field.
+std::string FieldOf(const std::string& text) {
+    const bool margin = !text.empty() && text[0] == kMargin;
+    std::string field = text.substr(margin ? 1 : 0);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return field;
+}
+
+// The four texts of a row with tabs between them; an empty text keeps its place.
+std::string JoinFields(const std::array<std::string, 4>& texts) {
+    std::string joined = FieldOf(texts[0]);
+    for (int column = 1; column < 4; ++column)
+        joined += '\t' + FieldOf(texts[column]);
+    return joined;
+}
+
+// All the rows, each ended by a newline; empty without rows.
+std::string RowsText(const std::vector<InspectDialog::Row>& rows) {
+    std::string text;
+    for (const InspectDialog::Row& row : rows)
+        text += JoinFields(row.texts) + '\n';
+    return text;
+}
+
+// The row that a display line shows, read from its boxes: the stored rows may be newer.
+std::string LineText(const InspectDialog& dialog, int line) {
+    std::array<std::string, 4> texts;
+    for (int column = 0; column < 4; ++column)
+        if (const gui::TextBox* box = dialog.Line(line)[column])
+            texts[column] = gui::TextOf(box);
+    return JoinFields(texts);
+}
+
+// The display line with a visible box at this position of the dialog; -1 when there is none.
+int LineAt(const InspectDialog& dialog, const QPoint& position) {
+    const QWidget* under = dialog.childAt(position);
+    if (!under)
+        return -1;
+    for (int line = 0; line < InspectDialog::kLines; ++line)
+        for (const gui::TextBox* box : dialog.Line(line))
+            if (box == under)
+                return line;
+    return -1;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 InspectDialog* EnsureInspectDialog() {
@@ -61,6 +128,26 @@
         scrollBar_->setRange(0, 0);
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { LayoutLines(); });
     }
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(RowsText(rows_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+                const int line = LineAt(*this, position);
+                copyRow->setEnabled(line >= 0);
+                if (line >= 0) {
+                    // Taken now: new rows may be laid out while the menu is open.
+                    const std::string text = LineText(*this, line);
+                    connect(copyRow, &QAction::triggered, this, [text] { CopyToClipboard(text); });
+                }
+                menu->addAction(copyAll);
+                menu->popup(mapToGlobal(position));
+            });
     Clear();
 }
 
@@ -71,7 +158,7 @@
 
 void InspectDialog::AddRow(const std::string& name, const std::string& description,
                            const std::string& value, const std::string& units) {
-    rows_.push_back(Row{{" " + name, " " + description, " " + value, " " + units}});
+    rows_.push_back(Row{{kMargin + name, kMargin + description, kMargin + value, kMargin + units}});
 }
 
 int InspectDialog::GetNumDisplayable() const {
